The `ClipToBothBitmaps` test promises clipping against both bitmaps, but its copy never reads outside the source. The check commented as beyond the source's right edge really looks at a column the copy does not reach. The target also starts black, the value an outside read gives. Make the test cover copies that overrun the source, and make wrongly written black pixels detectable.

The test makes one copy, a `BitBlt` of 4 by 4 pixels to (-1, 2) from source position (0, 0). The source is itself 4 by 4, so the rectangle read is exactly the whole source and no source edge is crossed. In the target the copy covers columns -1 to 2, which means column 3 lies outside the destination rectangle. The check on `GetPixel(3, 2)` therefore passes because nothing is copied there, although its comment credits the source's right edge. Half of what the test's name claims is never exercised.

The starting colour hides a second weakness. The target is filled with `RGB(0, 0, 0)`, and both `Pixel` and `GetPixel` are documented to give 0 outside a bitmap. Suppose `BitBlt` stopped clipping to the source and stored 0 for each missing source pixel. Those writes would look the same as pixels left alone. Adding an overrunning copy over a black target would not help much, so the background has to change too. I choose blue 0x63: every source pixel has a blue component of 1, so this value can be confused neither with copied data nor with an outside read.

I keep the existing copy and its two literal colour checks, because they pin the offset on the target side independently of any formula. The two checks that expect 0 now expect the new background, and their comments say where those pixels really lie. For the source I want two copies that between them cross all four edges. Both go to (0, 0) with size 4 by 4, one from (2, 1) and the other from (-1, -2). The negative start matters separately, because clipping the left or top must also keep the remaining pixels at the right offset in the target. The target is refilled before each copy so that earlier results cannot leak into the next one.

Take the copy from (2, 1). Source columns 2 and 3 and rows 1 to 3 exist, so target columns 0 and 1 in rows 0 to 2 should change. Target (0, 0) should become source (2, 1), which is 0x140A01, while target (2, 0) would need source (4, 1) and should stay 0x000063. With a black target, a stray 0 at (2, 0) would go unnoticed; with the new background it fails. From (-1, -2), target (1, 2) should receive source (0, 0), which is 0x000001, and target (0, 0) should stay 0x000063.

`BitBlt` is documented as clipped to both contexts, so these expectations state its existing contract and the program itself needs no change. I write the covered rectangle out for each case instead of deriving it, so that the test does not repeat the clipping arithmetic it is meant to check. Checking all 16 target pixels catches both a missing copy and an excess one, and the failure message should give the source position along with the pixel.

@@ -52,7 +52,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blits, ClipToBothBitmaps) {
-  TBitmap target = Pattern(4, 4, [](int, int) { return RGB(0, 0, 0); });
+  // The target starts in a colour that neither the source nor a read outside it gives, so a pixel
+  // that a copy should leave alone can be told from one it wrote.
+  constexpr std::uint32_t kUntouched = 0x000063;
+  TBitmap target = Pattern(4, 4, [](int, int) { return RGB(0, 0, 0x63); });
   TBitmap source = Pattern(4, 4, [](int x, int y) { return RGB(10 * x, 10 * y, 1); });
   TScreenDC screen;
   TMemoryDC to(screen), from(screen);
@@ -61,8 +64,28 @@
   to.BitBlt(-1, 2, 4, 4, from, 0, 0, SRCCOPY);  // left and bottom run off the target
   EXPECT_EQ(to.GetPixel(0, 2), 0x0A0001u);       // source (1, 0)
   EXPECT_EQ(to.GetPixel(2, 3), 0x1E0A01u);       // source (3, 1)
-  EXPECT_EQ(to.GetPixel(3, 2), 0u);              // beyond the source's right edge
-  EXPECT_EQ(to.GetPixel(0, 1), 0u);
+  EXPECT_EQ(to.GetPixel(3, 2), kUntouched);      // right of the copied rectangle
+  EXPECT_EQ(to.GetPixel(0, 1), kUntouched);      // above it
+
+  // Copies that run off the source: its right and bottom edges, then its left and top ones. Only
+  // target pixels that have a source pixel change.
+  struct SourceCase {
+    int sx, sy;
+    TRect copied;  // the part of the target that the source reaches
+  };
+  for (const SourceCase& c : {SourceCase{2, 1, TRect{0, 0, 2, 3}},
+                              SourceCase{-1, -2, TRect{1, 2, 4, 4}}}) {
+    to.FillRect(TRect{0, 0, 4, 4}, RGB(0, 0, 0x63));
+    to.BitBlt(0, 0, 4, 4, from, c.sx, c.sy, SRCCOPY);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x >= c.copied.left && x < c.copied.right && y >= c.copied.top &&
+                            y < c.copied.bottom;
+        EXPECT_EQ(to.GetPixel(x, y), copied ? source.Pixel(x + c.sx, y + c.sy) : kUntouched)
+            << "from " << c.sx << "," << c.sy << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Blits, NegativeWidthMirrorsOntoTheColumnsEndingAtTheOrigin) {
